When a folder from a batch is already back under its old name, loadundo loses track of the items that the batch renamed inside it afterwards. It looks for them only under the folder's new name, counts them as changed and leaves their lines as they are, so their renames cannot be undone. Such an item should be recognised by its recorded identity inside the restored folder, and its line should give its old name there. If the item has its old name again too, it should be left out, so a journal that is otherwise fully undone reports nothing to undo.

The loop in loadundo walks the moves from the last to the first and asks two questions of each one. Is the item at m.after, or is it still at m.before? Both paths go through follow.at first, which accounts for folders that moved later in the batch. If neither place holds the item, it counts as changed and its line becomes m.after, so applying the plan does nothing to it.

That covers a folder renamed after the items inside it, but not the opposite order. Suppose the folder moves first and the items are then renamed under its new name. Their journal paths then depend on an earlier folder move. If that folder later goes back, both recorded paths of each item point into a folder name that no longer exists. The journal of an undo is likely to have this order, because an undo plan runs in the reverse order of the moves it takes back.

Take a journal with two moves: folder /w/d to /w/e, then file /w/e/x to /w/e/y. Someone renames /w/e back to /w/d by hand, so the file is now /w/d/y. The present loop starts with the file and finds nothing at /w/e/y or at /w/e/x. It adds one to changed and writes the line /w/e/y for a record whose url is also /w/e/y. The folder is then found at /w/d and passed over. The result is a plan with one useless line, although the file is the very one the batch renamed.

Under the new lines the folder is first recognised as being back. The file's two paths are then read as /w/d/y and /w/d/x. The first one holds the recorded identity, so the record gets url /w/d/y and line /w/d/x, and changed stays 0. If the file already has the name /w/d/x as well, the second path matches and the move is passed over. The plan is then empty, and loadundo answers false, as its header promises when there is nothing to undo.

Translating these paths is the same walk that follower already does, only in the other direction. Going forward, it matches an ancestor against the before path of later moves and replaces it with the after path. Going back, it matches against the after path of earlier moves and replaces it with the before path. I therefore give follower a direction instead of writing a second class with the same loop over separators. The search by partition_point still works because each direction adds its moves in the order in which it will use them: latest first when going forward, earliest first when going back. The nearest remaining move is always the last one before the partition point.

The folders that are back have to be known before the main loop starts, since that loop meets the items before the earlier folder move that explains them. findback makes this separate pass, and it goes from the first move to the last. With /w/a to /w/b followed by /w/b/c to /w/b/d, the inner folder can only be found at /w/a/c once the outer one is known to be back at /w/a. Going the other way would miss the inner folder and everything recorded under it.

I considered rewriting every path up front and leaving the main loop alone. That would be wrong when the folder's new name is in use again by something else, because an item that really lies at its recorded path would be sent elsewhere. So the recorded paths are still tried first, and the translated ones are tried only for an item that would otherwise count as changed. An item found at its recorded place keeps m.before as its line, exactly as now.

The second look needs a stricter test than the first. holds accepts any item of the same kind when the identity is not known, which is tolerable at a place the journal names but too weak at one I have inferred. Both findback and the second look therefore require m.id.known(). A move without an identity gets the same treatment as today.

findback also checks that the folder is at neither its recorded nor its translated new path before it accepts the old one. On a mount that ignores letter case, a folder renamed from c to C answers to both names. Without that check it would look as if it had been put back, although its rename still stands.

When the second look finds the item at its translated after path, I store the translated move in moves[i]. The record, the line and the splitlines test then all use the same paths. It matters for folders too, because follow.add takes its key from moves[i]. Suppose /w/b is back at /w/a, and the batch renamed /w/b/c/x to /w/b/c/y and then /w/b/c to /w/b/d. The inner folder is registered as /w/a/c moving to /w/a/d, so the file is correctly found at /w/a/d/y. Its url is /w/a/c/y, which is where it will be once the folder's line above it has been applied. This is why the vector can no longer be const.

The cost is modest. findback makes one lookup for a folder that is where its move put it, and at most three for any other folder. Files cost nothing extra unless they are missing from both recorded places, and even then the extra lookups happen only if the translation changes a path. One combination stays as it is: if a folder was put back and the folder containing it was moved later in the batch, findback does not see it at its old path, and the items recorded under it still count as changed.

Tests should pin down the /w/d example in both forms: the file still called y, which gives one line ending in /w/d/x and no notice about changed items, and the file called x again, which makes loadundo return false. A nested pair of folders, both back, would guard the order of findback. A different file placed at /w/d/y should still be counted as changed and keep its line, which shows that identity decides. The header's remark that an item no longer where the batch left it keeps its line now needs to be read with this case in mind, since here only the folder around the item has gone back.

@@ -1,4 +1,5 @@
 // The undo plan of a batch: the items where the batch left them, each line where it was before.
+// An item whose folder is back under its old name already is looked for, and put back, in there.
 #include "undo.h"
 
 #include <algorithm>
@@ -11,34 +12,41 @@
 
 namespace {
 
-// Where the path leads once the moves after move i have been made: a folder moved later in the
-// batch took the items inside it along. later maps the path before of every folder move that
-// happened to its moves, latest first.
+// Which way a path is followed through the folder moves of a batch.
+enum class way {
+    forth,  // through the moves after move i, as they were made
+    back,   // through the moves before move i, as if they had not been made
+};
+
+// Where the path of move i leads once the folder moves added have been followed: a folder moved
+// took the items inside it along. The moves are added in the order in which the way meets them:
+// latest first for forth, earliest first for back.
 class follower {
 public:
-    explicit follower(const std::vector<journalmove>& moves) : moves(moves) {}
+    follower(const std::vector<journalmove>& moves, way to) : moves(moves), to(to) {}
 
-    void add(std::size_t j) { later[std::u16string(plat::withoutseparators(moves[j].before))].push_back(j); }
+    void add(std::size_t j) { added[std::u16string(plat::withoutseparators(from(j)))].push_back(j); }
 
     std::u16string at(std::u16string_view path, std::size_t i) const {
         std::u16string p(path);
-        if (later.empty()) return p;
+        if (added.empty()) return p;
         for (std::size_t t = i;;) {
             std::size_t best = SIZE_MAX, cut = 0;
             for (std::size_t k = 1; k < p.size(); ++k) {
                 if (!plat::isseparator(p[k]) || plat::isseparator(p[k - 1])) continue;
-                const auto found = later.find(std::u16string_view(p).substr(0, k));
-                if (found == later.end()) continue;
-                // Latest first: the ones after t come first; the last of them is the next one.
+                const auto found = added.find(std::u16string_view(p).substr(0, k));
+                if (found == added.end()) continue;
+                // The ones still ahead of t come first; the last of them is the next one.
                 const std::vector<std::size_t>& js = found->second;
-                const auto after = std::partition_point(js.begin(), js.end(), [t](std::size_t j) { return j > t; });
-                if (after != js.begin() && *(after - 1) < best) {
-                    best = *(after - 1);
+                const auto passed =
+                    std::partition_point(js.begin(), js.end(), [this, t](std::size_t j) { return ahead(t, j); });
+                if (passed != js.begin() && (best == SIZE_MAX || ahead(*(passed - 1), best))) {
+                    best = *(passed - 1);
                     cut = k;
                 }
             }
             if (best == SIZE_MAX) return p;
-            p = std::u16string(plat::withoutseparators(moves[best].after)) + p.substr(cut);
+            p = std::u16string(plat::withoutseparators(into(best))) + p.substr(cut);
             t = best;
         }
     }
@@ -48,8 +56,15 @@
         using is_transparent = void;
         std::size_t operator()(std::u16string_view text) const { return std::hash<std::u16string_view>{}(text); }
     };
+    // Move j is still to be met by one who has come as far as move t.
+    bool ahead(std::size_t t, std::size_t j) const { return to == way::forth ? j > t : j < t; }
+    const std::u16string& from(std::size_t j) const { return to == way::forth ? moves[j].before : moves[j].after; }
+    const std::u16string& into(std::size_t j) const { return to == way::forth ? moves[j].after : moves[j].before; }
+
     const std::vector<journalmove>& moves;
-    std::unordered_map<std::u16string, std::vector<std::size_t>, hash, std::equal_to<>> later;
+    way to;
+    // The path that each added move leads from, with the moves from there in the order added.
+    std::unordered_map<std::u16string, std::vector<std::size_t>, hash, std::equal_to<>> added;
 };
 
 // The item of the move is at the path: the same identity, or, where the identity is not known,
@@ -59,6 +74,27 @@
     const plat::kind k = plat::classify(path, &id);
     if (k == plat::kind::missing || (k == plat::kind::folder) != (m.type == 0)) return false;
     return !m.id.known() || id == m.id;
+}
+
+// Move i as it reads when the folders of back had never been moved.
+journalmove without(const follower& back, const journalmove& m, std::size_t i) {
+    journalmove r = m;
+    r.before = back.at(m.before, i);
+    r.after = back.at(m.after, i);
+    return r;
+}
+
+// Adds to back the folders that are where they were before their move. Earliest first, so that a
+// folder inside another is looked for where the outer one is now. Only a known identity counts:
+// any other folder may have taken the old name.
+void findback(const std::vector<journalmove>& moves, follower& back) {
+    for (std::size_t j = 0; j < moves.size(); ++j) {
+        const journalmove& m = moves[j];
+        if (m.type != 0 || !m.id.known() || holds(m.after, m)) continue;
+        const journalmove r = without(back, m, j);
+        // Where letter case does not count, a folder may answer to both names: the new one decides.
+        if (!holds(r.after, r) && holds(r.before, r)) back.add(j);
+    }
 }
 
 fileinfo recordof(const journalmove& m) {
@@ -81,19 +117,31 @@
                                         : u"无法读取批量重命名记录：\r\n" + std::u16string(journalpath));
         return false;
     }
-    const std::vector<journalmove> moves = readjournal(bytes);
-    follower follow(moves);
+    std::vector<journalmove> moves = readjournal(bytes);
+    follower back(moves, way::back);
+    findback(moves, back);
+    follower follow(moves, way::forth);
     itemlist records;
     records.reserve(moves.size());
     std::u16string text;
     std::size_t changed = 0;
     bool splitlines = false;
     for (std::size_t i = moves.size(); i-- > 0;) {
-        const journalmove& m = moves[i];
-        const bool there = holds(follow.at(m.after, i), m);
+        journalmove& m = moves[i];
+        bool there = holds(follow.at(m.after, i), m);
         // A line whose move did not happen (the batch ended before it) has its item still where
         // it was: nothing to take back.
         if (!there && holds(follow.at(m.before, i), m)) continue;
+        // A folder that is back under its old name took the item along: look for it in there, by
+        // its identity alone, and from then on read the move with that name.
+        if (!there && m.id.known()) {
+            journalmove r = without(back, m, i);
+            if (r.after != m.after || r.before != m.before) {
+                there = holds(follow.at(r.after, i), r);
+                if (!there && holds(follow.at(r.before, i), r)) continue;
+                if (there) m = std::move(r);
+            }
+        }
         if (there && m.type == 0) follow.add(i);
         // An item changed since (another item at its place, or gone) keeps the line it has, so
         // applying leaves it alone.
